The companion runs a limited number of model requests at once, lets a limited number wait, and refuses any further one as busy. The tests never fill the waiting places, so that refusal could break unnoticed. We want a check that the surplus request gets its 503 at once, leaves the accepted requests and the recent list untouched, and that a freed place is usable again.

The state's services carry two limits: maxModelRuns, and maxWaitingRuns with a default of 16. A request that finds every slot and every waiting place taken is refused as busy with a 503. The closing lines of the queue test cover a different refusal: after a stop, the prompt "late" gets status 500 and heldRuns stays at 3 entries. That is the shutdown path, and it says nothing about a full queue. A wrong bound, or a refused request that still gets queued, would go unnoticed.

The natural place is a test of its own next to the queue test. Extending the queue test would mix two limits in one scenario, because its requests are meant to wait, not to be refused. I set both maxModelRuns and maxWaitingRuns to 1, so that three requests are enough to reach the refusal. Filling the default 16 places would exercise the same rule with much more noise. The test also has to tell "answered" from "still pending" several times, so I give the fixture a small predicate, answered, beside generate and route. It looks at the future with a zero wait. The fixture's route would not do here, because it waits until the reply arrives, and a request wrongly let in would then hang the test instead of failing it.

With these limits, "a" runs, "b" waits and "c" must come back with 503 after a settle. I compare only the status, since the status is the documented contract and the body's wording is free to change. At that point the listing must read "a runs b waits ", heldRuns must hold one entry, and recentRequests must hold two. The last count matters because a request is recorded when it starts, and a refused one never starts. Under the present tests, a queue that accepted "c" as a second waiting request would probably pass. Under the new test it fails at the ASSERT on answered(refused).

The second half pins down recovery. When the run of "a" ends with the error "boom", its phone gets the failed reply, "b" moves into the slot and the only waiting place becomes free. A new request "d" must then stay pending, and the listing must read "b runs d waits ". This catches a refusal that sticks, or a count that still includes a run that has ended. It also shows that "c" was not kept somewhere, because it would otherwise appear ahead of "d".

The order of events needs some care. Each generate call is followed by settle, so "a" is running before "b" arrives and "b" is queued before "c". I also settle after the reply to "a", because the reply may arrive slightly before the slot is handed over. Finally I answer the runs of "b" and "d" as well, so the test ends with no model run pending. Both error replies are checked, which confirms that the refusal in between did not disturb the accepted requests.

@@ -85,6 +85,8 @@
   std::future<HTTPResponse> generate(const std::string& prompt) {
     return send("POST", "/generate", nlohmann::json{{"prompt", prompt}}.dump());
   }
+  // Whether the reply is there already; waits for nothing.
+  static bool answered(const std::future<HTTPResponse>& reply) { return reply.wait_for(0s) == std::future_status::ready; }
   HTTPResponse route(std::string method, std::string path, std::string body = {}) { return wait(send(method, path, body)); }
   void settle() { for (int i = 0; i < 20; ++i) io.restart(), io.run_for(2ms); }
 };
@@ -223,6 +225,46 @@
   EXPECT_EQ(heldRuns.size(), 3u);
 }
 
+// With every slot and waiting place taken a request is refused at once: it never runs, is not listed as
+// recent and disturbs none of those let in. A place that comes free takes the next request.
+TEST_F(Fixture, ARequestBeyondTheWaitingPlacesIsRefusedAsBusy) {
+  auto s = services();
+  s.maxModelRuns = 1, s.maxWaitingRuns = 1;
+  make(s);
+  refresh();
+  auto listed = [&] {
+    std::string all;
+    for (const auto& r : on([&] { return state->runningRequests(); })) all += r.prompt + (r.waiting ? " waits " : " runs ");
+    return all;
+  };
+  auto a = generate("a");
+  settle();
+  auto b = generate("b");
+  settle();
+  auto refused = generate("c");
+  settle();
+  ASSERT_TRUE(answered(refused));
+  EXPECT_EQ(refused.get().status, 503);
+  EXPECT_TRUE(!answered(a) && !answered(b));
+  EXPECT_EQ(listed(), "a runs b waits ");
+  EXPECT_EQ(on([&] { return state->recentRequests(); }).size(), 2u);
+  ASSERT_EQ(heldRuns.size(), 1u);
+  heldRuns[0].second(fail("boom"));
+  EXPECT_EQ(wait(std::move(a)).body, failed("boom"));
+  settle();  // "b" takes the slot and leaves its waiting place
+  auto d = generate("d");
+  settle();
+  EXPECT_FALSE(answered(d));
+  EXPECT_EQ(listed(), "b runs d waits ");
+  ASSERT_EQ(heldRuns.size(), 2u);
+  heldRuns[1].second(fail("boom"));
+  EXPECT_EQ(wait(std::move(b)).body, failed("boom"));
+  settle();
+  ASSERT_EQ(heldRuns.size(), 3u);
+  heldRuns[2].second(fail("boom"));
+  EXPECT_EQ(wait(std::move(d)).body, failed("boom"));
+}
+
 // A refresh tells the observers what changed. A generate reply lists what the writer wrote, the desktop
 // is told; every request started is listed as recent, the twelve newest first.
 TEST_F(Fixture, RefreshesAndGenerateReplies) {
